When a network file is cut short inside the fields that DALINor_DeviceSettings loads for itself, the load fails with a plain end-of-file error. Nothing in Serialize adds which kind of settings was being read or how far the record got, so whoever examines a damaged file has to count bytes by hand. Please make that error name DALINor_DeviceSettings and the field at which the data ran out, and keep the archive's own text as well. It must remain the same exception type with the same cause. The file format, the newer-version check and the loading of intact records must not change.

The loading half of Serialize reads its fields straight from the archive: `version` first, then `reserved`, `groups`, the scene levels, and a run of single bytes, words and one last double word. All of these reads can hit the end of the input, and the archive then raises CArchiveException with the cause endOfFile. Serialize lets that exception pass as it is. The archive only knows that some bytes were requested and were not there, so its text cannot say which field of which class they belonged to.

That matters because a network file holds the settings of many devices, and each family has its own layout. If a file is truncated, the first useful question is where the data stops. The loading half is the one place that knows the answer, because it decides what every byte means. Two of its loops even hide that knowledge, since they walk over bare `uint8_t*` lists and by the time `ar.read_u8()` fails there is no name left to report.

So I want every read in this half to carry its field name. A small file-local template, `read_field`, takes the archive, the name and a reference to the target, and reads through `ar >> value`. The archive has typed operators for `uint8_t`, `uint16_t` and `uint32_t`, so the width follows from the member's type. Those are the widths used today: `groups` and both corridor times are words, `reserved` and `led_operating_hours` are double words, and the rest are bytes. If the archive raises endOfFile, the helper throws a new CArchiveException with the same cause, and puts the class name and the field name in front of the original text.

I considered one try block around the whole loading half with a variable that holds the current field name. That needs an assignment before each read, and a forgotten assignment would report the wrong field without any warning. I also considered keeping the two loops and pairing each pointer with a name, but then single bytes would go through a table and words through something else. One call per field is longer, but it treats all widths alike and puts the name next to the member it describes. The scene levels are read one by one under the single name `scene_levels`, which consumes the same bytes as the present `Read` over the whole array.

Take a record whose own part, counted from `version`, stops after 30 bytes. Four bytes of `version`, four of `reserved`, two of `groups`, sixteen scene levels and the four bytes up to `fade_time` are all there, and the next read is `fade_rate`. Today the caller gets endOfFile with only the archive's text. With the helper it gets endOfFile with a text that begins "DALINor_DeviceSettings record ends at fade_rate: " and continues with that same archive text.

A second input stops after 37 bytes, which leaves one byte of the two that `corridor_time_1` needs. The word read fails, and the error names `corridor_time_1`. That is why the message says "ends at": the named field may be missing completely or only partly present. An own part that stops after 2 bytes fails on `version` and says so, because that read goes through the helper too.

The other outcomes stay as they are. The comparison of `version` with `record_version` still follows directly after the version is read and still raises CUserException with `file_newer_version_text_id`, which the helper does not catch because it is a different type. An archive error with any cause other than endOfFile is rethrown untouched. The fields still go into `next`, and `*this = next` still runs only after the last read succeeds, so a cut-off record assigns none of these fields to the object. An intact record yields the same values as before.

One comment needs to follow. The storing half says that its list must match the pointer list in the loading half, and that pointer list no longer exists, so the comment should refer to the `read_field` calls. The base class part of the record is probably read before `version`, and a cut inside it keeps the plain error, because its fields are not this class's to name. What callers can notice is the text of the exception, so it still has to be checked that no code compares that text literally; code that tests `m_cause` is unaffected.

A test should store an object with a distinct value in each field, load it back and compare. It should then shorten the bytes to each possible length of the own part, and check that the cause is endOfFile and that the text contains the expected field name. The most useful lengths are those that split a word or a double word, the last byte of the scene levels, and a record one byte short, which must name `led_operating_hours`. One more case with a version of 2 should confirm that the newer-version exception still arrives.

@@ -2,11 +2,32 @@
  * Saves and loads the settings of one LED driver type as a binary record and gives callers access
  * to its group mask. Serialize writes and reads the same fields in one fixed order, and a validity
  * bit decides whether get_groups reports a mask. Copying and assigning through the base class go
- * through the settings_record helpers.
+ * through the settings_record helpers. When the input ends inside the fields of this class, loading
+ * raises the end-of-file error with the name of the field that is cut off.
  */
 #include "configurator/settings/nor_settings.h"
 
+#include <string>
+
 #include "configurator/settings/settings_record.h"
+
+namespace {
+
+// Reads one field at the width of its type. When the input ends before or inside it, the error
+// keeps its cause and gets the class and field name in front of the archive's own text.
+template <class T>
+void read_field(platform::CArchive& ar, const char* name, T& value)
+{
+    try {
+        ar >> value;
+    } catch (const platform::CArchiveException& e) {
+        if (e.m_cause != platform::CArchiveException::endOfFile) throw;
+        throw platform::CArchiveException(
+            e.m_cause, std::string("DALINor_DeviceSettings record ends at ") + name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 DALI_IMPLEMENT_SERIAL(DALINor_DeviceSettings, "DALINor_DeviceSettings", platform::VERSIONABLE_SCHEMA | 1)
 
@@ -22,8 +43,8 @@
         ar.write_u32(reserved);
         ar.write_u16(groups);
         ar.Write(scene_levels.data(), scene_levels.size());
-        // The order of this list is the byte order in the file and must match the pointer list in
-        // the loading half.
+        // The order of this list is the byte order in the file and must match the read_field calls
+        // in the loading half.
         for (const uint8_t v : {min_level, max_level, power_on_level, fade_time, fade_rate, options, clo_intensity,
                                 led_lifetime, corridor_fade_1, corridor_level_1})
             ar.write_u8(v);
@@ -36,26 +57,35 @@
         ar.write_u32(led_operating_hours);
         return;
     }
-    const uint32_t version = ar.read_u32();
+    uint32_t version = 0;
+    read_field(ar, "version", version);
     // Version 2 or above stops here, before a field is read in the wrong layout.
     if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
     // Read into a copy: a record that breaks off leaves the object as it was.
     DALINor_DeviceSettings next(*this);
-    next.reserved = ar.read_u32();
-    next.groups = ar.read_u16();
-    ar.Read(next.scene_levels.data(), next.scene_levels.size());
-    for (uint8_t* v : {&next.min_level, &next.max_level, &next.power_on_level, &next.fade_time, &next.fade_rate,
-                       &next.options, &next.clo_intensity, &next.led_lifetime, &next.corridor_fade_1,
-                       &next.corridor_level_1})
-        *v = ar.read_u8();
-    next.corridor_time_1 = ar.read_u16();
-    next.corridor_fade_2 = ar.read_u8();
-    next.corridor_level_2 = ar.read_u8();
-    next.corridor_time_2 = ar.read_u16();
-    for (uint8_t* v : {&next.corridor_fade_3, &next.corridor_level_3, &next.dc_level, &next.system_failure_level,
-                       &next.physical_minimum})
-        *v = ar.read_u8();
-    next.led_operating_hours = ar.read_u32();
+    read_field(ar, "reserved", next.reserved);
+    read_field(ar, "groups", next.groups);
+    for (uint8_t& level : next.scene_levels) read_field(ar, "scene_levels", level);
+    read_field(ar, "min_level", next.min_level);
+    read_field(ar, "max_level", next.max_level);
+    read_field(ar, "power_on_level", next.power_on_level);
+    read_field(ar, "fade_time", next.fade_time);
+    read_field(ar, "fade_rate", next.fade_rate);
+    read_field(ar, "options", next.options);
+    read_field(ar, "clo_intensity", next.clo_intensity);
+    read_field(ar, "led_lifetime", next.led_lifetime);
+    read_field(ar, "corridor_fade_1", next.corridor_fade_1);
+    read_field(ar, "corridor_level_1", next.corridor_level_1);
+    read_field(ar, "corridor_time_1", next.corridor_time_1);
+    read_field(ar, "corridor_fade_2", next.corridor_fade_2);
+    read_field(ar, "corridor_level_2", next.corridor_level_2);
+    read_field(ar, "corridor_time_2", next.corridor_time_2);
+    read_field(ar, "corridor_fade_3", next.corridor_fade_3);
+    read_field(ar, "corridor_level_3", next.corridor_level_3);
+    read_field(ar, "dc_level", next.dc_level);
+    read_field(ar, "system_failure_level", next.system_failure_level);
+    read_field(ar, "physical_minimum", next.physical_minimum);
+    read_field(ar, "led_operating_hours", next.led_operating_hours);
     *this = next;
 }
 
